The rename dialog says too little while a name is being typed. A key with a forbidden character does nothing, pasted forbidden characters silently turn into "_", and the user learns that a name is taken only from a message box after pressing OK. The dialog should explain these three situations in place, next to the name field, as they happen. What OK accepts, refuses or treats as a cancel must stay as it is, including the message box for a taken name. It is fine if the taken-name check is now also consulted while the text changes.

The dialog handles bad input correctly, but it keeps quiet about it. In eventFilter, a key press whose text contains a character that forbiddenInBlankName reports is swallowed with a bare return true. The user presses a key, nothing appears, and the cause could just as well be a broken keyboard or a lost focus.

The second quiet place is textEdited. When cleanBlankName changes the text, the cleaned text goes back into nameEdit_ and the cursor is restored. The name in the field then differs from the one that was pasted, and the dialog does not mention it. A user who does not reread the field may accept a name that was never meant.

The third situation is a taken name. Only okClicked consults taken_, so a conflict stays hidden until OK is pressed, and then it arrives as a warning box that has to be dismissed. The dialog already has the callback and the text while the user types, so it can say this earlier.

I want one line of text for all three cases. There is room for it: the name field ends at y = 56 and the buttons start at y = 78, so a QLabel at y = 58 with a height of 18 ends at 76 and the dialog keeps its fixed size. A tooltip would disappear on its own, and a message box for each refused key would be far more annoying than silence. The label must use plain text, because the list of forbidden characters contains "<" and ">", which QLabel could otherwise take for markup.

The class declaration stays as it is, so I cannot give the label a member. It gets the object name lhint, in the manner of the other widgets here, and a small file-local function looks it up with findChild. The label is created in the constructor before any text reaches the field, so the lookup always succeeds. A lookup per text change costs nothing noticeable in a dialog with this few children.

The hint for a taken name must agree with what OK does. okClicked compares the raw text with oldName_ first, then trims and asks taken_. If textEdited had its own version of that rule, the two could drift apart, so I put the rule into one function that both call. It returns false for the unchanged old name, for a blank name and when no check is set. The old name is the important exception, because its own blank exists and the check would probably report it as soon as the dialog opens.

I considered disabling OK for a taken name and decided against it. Someone typing "Бланк 10" passes through "Бланк 1", which may well exist, so the state would flicker on the way. More importantly, the warning box after OK is existing behaviour that should remain. The hint is therefore only information, and okClicked still makes the decision with a fresh call to the check.

The cleaning branch of textEdited needs care, because setText emits textChanged, which is connected to textEdited. The function therefore runs a second time, nested, for the clean text. If the outer call simply set its hint before setText, the nested call would wipe it. I let the nested call set the OK state and the taken hint. The outer call then restores the cursor, adds the note about replaced characters only if the line is still empty, and returns. A taken name thus outranks the replacement note, and the check is asked once for the paste rather than twice.

ask has its own trap, since one dialog object serves many renames: the blank manager calls ask on a dialog that it keeps. If the field already holds the requested name, setText changes nothing and textChanged is not emitted, so a hint from the previous run would survive. I clear the line before setText. Clearing it afterwards would be wrong, because an old name that itself contains a forbidden character is cleaned at that moment, and the user should see the note about it.

Take a rename of "Акт" while another blank is called "Счёт", with a check that reports "Счёт". Today, typing "Счёт" enables OK and shows nothing, and the warning box appears after the click. With the hint, the line reads "Бланк с таким именем уже существует" as soon as the last letter is in, OK stays enabled, and a click still brings the same box. Pasting "Акт 5/6" over the selected name gives "Акт 5_6" with the cursor at 7 both now and afterwards, but the line then also says that forbidden characters were replaced.

A refused key does not change the text, so its hint stays until the next text change, when textEdited recomputes the line. If a taken hint was showing, the refused key temporarily covers it. I accept that, because the most recent action is the one that needs explaining, and OK still catches the taken name. The old name with a space added gets the taken hint if the check reports the trimmed name, which matches what OK does with that text today.

A test should pin down the text of lhint in each case: empty after ask starts on an unchanged name, filled after a "?" key press that leaves the field alone, and empty again after an ordinary letter. It should also paste a name that becomes a taken one after cleaning and expect the taken hint. Calling ask twice with the same name, with a refused key in between, covers the stale line. The check now runs on text changes too, so a callback has to be cheap and free of side effects; the blank manager's is probably a plain existence test, which is worth confirming.

@@ -4,6 +4,9 @@
  * and textEdited cleans whatever arrives by other routes and enables OK only for a non-blank name.
  * okClicked closes as cancelled when the name is unchanged, refuses a name the taken_ callback
  * reports, and otherwise accepts.
+ * A hint line under the name field explains what happens on the way: a refused key, characters
+ * replaced in a pasted text, a name that is already taken. The hint never decides anything;
+ * okClicked does.
  */
 #include "gui/blanks/renamedialog.h"
 
@@ -12,12 +15,36 @@
 #include "gui/kit/msgbox.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace zvq {
+
+namespace {
+
+// The hint line of the dialog; the constructor creates it under this object name.
+QLabel* hintLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lhint"));
+}
+
+QString refusedKeyHint() { return QStringLiteral("Недопустимые символы: * / : < > ? \\ { | }"); }
+
+QString replacedHint() { return QStringLiteral("Недопустимые символы заменены на «_»"); }
+
+QString takenHint() { return QStringLiteral("Бланк с таким именем уже существует"); }
+
+// Whether OK refuses `text` because another blank has that name. The hint and okClicked share
+// this rule. The unchanged old name is no conflict, and without a check set any name is free.
+bool refusedAsTaken(const QString& text, const QString& oldName,
+                    const std::function<bool(const QString&)>& taken) {
+    const QString name = text.trimmed();
+    return text != oldName && !name.isEmpty() && taken && taken(name);
+}
+
+} // namespace
 
 RenameDialog::RenameDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -31,6 +58,11 @@
     nameEdit_->setGeometry(12, 32, 336, 24);
     // The filter sees key presses before the line edit inserts them.
     nameEdit_->installEventFilter(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lhint"));
+    // The list of forbidden characters holds "<" and ">", which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(12, 58, 336, 18);
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("bok"));
     okButton_->setGeometry(168, 78, 85, 28);
@@ -47,6 +79,9 @@
 
 QString RenameDialog::ask(const QString& oldName) {
     oldName_ = oldName;
+    // Cleared before setText: the same text as last time emits no textChanged, and an old name
+    // that has to be cleaned sets its own hint.
+    hintLabel(this)->clear();
     nameEdit_->setText(oldName);
     nameEdit_->selectAll();
     if (parentWidget()) {
@@ -66,8 +101,11 @@
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // One forbidden character anywhere in the key's text swallows the whole press. Keys with
         // no text, such as arrows or Backspace, pass.
-        if (std::any_of(typed.begin(), typed.end(), forbiddenInBlankName))
+        if (std::any_of(typed.begin(), typed.end(), forbiddenInBlankName)) {
+            // The hint stays until the text changes.
+            hintLabel(this)->setText(refusedKeyHint());
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -82,12 +120,20 @@
     const QString text = nameEdit_->text();
     const QString clean = cleanBlankName(text);
     if (clean != text) {
-        // setText puts the cursor at the end, so its old position is restored.
+        // setText puts the cursor at the end, so its old position is restored. It also runs
+        // this function again for the clean text, which sets OK and the hint for a taken name.
         const int cursor = nameEdit_->cursorPosition();
         nameEdit_->setText(clean);
         nameEdit_->setCursorPosition(cursor);
+        // A taken name matters more than the replaced characters.
+        QLabel* hint = hintLabel(this);
+        if (hint->text().isEmpty())
+            hint->setText(replacedHint());
+        return;
     }
-    okButton_->setEnabled(!clean.trimmed().isEmpty());
+    okButton_->setEnabled(!text.trimmed().isEmpty());
+    // OK stays enabled for a taken name: it may be only the beginning of a longer one.
+    hintLabel(this)->setText(refusedAsTaken(text, oldName_, taken_) ? takenHint() : QString());
 }
 
 void RenameDialog::okClicked() {
@@ -96,8 +142,8 @@
         reject();
         return;
     }
-    // Without a check set, any name is accepted.
-    if (taken_ && taken_(nameEdit_->text().trimmed())) {
+    // Asked again here, because the hint may be older than the folder's present state.
+    if (refusedAsTaken(nameEdit_->text(), oldName_, taken_)) {
         msgbox(this, QStringLiteral("Бланк с таким именем уже существует!"),
                QStringLiteral("Невозможно переименовать"), MsgIcon::Warning);
         return;
